EncodeLog should return false for a request that no log file can hold, but it does not refuse a negative ring length or a negative number of unused slots. A negative slot number can even describe a layout with fewer slots than channels. Such a request should fail cleanly, as an oversized one does, so that a mistake in a spec shows up at once. Valid specs must encode as before.

The limit checks in EncodeLog look only at the upper end. The slot loop computes slots[k] as used[k] + spec.unusedSlots and returns false when used[k] or slots[k] is above 255. The ring check returns false when maxLength is not positive or when spec.ringLength is above maxLength. Both unusedSlots and ringLength are signed fields of TLogSpec, so a negative value in either passes these comparisons. The declared contract is that EncodeLog returns false for a request no file can hold, and a negative count or length is clearly such a request.

Take a spec with one sensor and two outputs and unusedSlots at -1. The used counts are 1, 0, 2, 0, 0, so slots becomes 0, -1, 1, -1, -1. No entry is above 255, and layoutSize ends three below kLayoutSlots because the message kind counts double. That passes the kMaxLayout check too, although the sensor has no slot and one output is missing. Under the new check, -1 is refused before any sum is formed. For the ring, the same three channels give a maxLength of 32762, and a ringLength of -1 is not above it, so the present condition lets it through. Further on, the length probably becomes an unsigned size for the ring, where -1 would turn into an enormous number and the allocation would throw instead of the function returning false. The new condition refuses it at this point.

I considered treating negative values as 0. For ringLength, 0 already means a ring that is just long enough, so clamping would silently turn a caller's arithmetic mistake into a valid file of another shape. Returning false matches how these lines treat values that are too large. I also prefer to keep each check beside the limit it belongs to, since the reason for the bound is explained there.

I bound unusedSlots from above as well, before the loop. A value over 255 is already refused in ordinary cases, but one near the top of int can overflow the signed addition before the comparison sees it. With unusedSlots between 0 and 255, slots[k] is never below used[k], so the separate test of used[k] becomes redundant and one comparison covers both. A count of exactly 255 stays allowed, and the kMaxLayout check still applies to the total.

A test should pin down that ringLength of -1 and unusedSlots of -1 each make EncodeLog return false, using a spec that otherwise encodes. It should also confirm that the same spec succeeds with both fields at 0, and that a ringLength equal to maxLength is still accepted while one more is refused. WriteLogFile returns a bool as well, and its callers check it, so they probably need no change, though I still have to check that none of them passes a negative value on purpose.

@@ -105,17 +105,25 @@
         if (ldi.ldt == kLdtMessage ? (ldi.id & 0x1F) == 0 : ldi.id >= 0xFF) return false;  // would read as unused
         ++used[k];
     }
+    // The layout holds the slot count of a kind in one byte. A negative number of unused slots
+    // would leave channels without a slot, and checking the range before the loop keeps the sums
+    // from overflowing.
+    constexpr int kMaxSlots = 255;
+    if (spec.unusedSlots < 0 || spec.unusedSlots > kMaxSlots) return false;
     int layoutSize = TLog1::kLayoutSlots;
     for (int k = 0; k < 5; ++k) {
-        slots[k] = used[k] + spec.unusedSlots;
-        if (used[k] > 255 || slots[k] > 255) return false;
+        slots[k] = used[k] + spec.unusedSlots;  // never below used[k]
+        if (slots[k] > kMaxSlots) return false;
         layoutSize += slots[k] * (TLog1::kSlotKinds[k] == kLdtMessage ? 2 : 1);
     }
     if (layoutSize > TLog1::kMaxLayout) return false;
     // The ring and the 2 bytes per channel of newest values share TLog1::kBufferSize, and the ring
     // is capped at 32767 bytes.
     const int32_t maxLength = std::min<int32_t>(32767, static_cast<int32_t>(TLog1::kBufferSize - 2 * C));
-    if (maxLength <= 0 || spec.ringLength > maxLength) return false;
+    if (maxLength <= 0) return false;
+    // A length of 0 asks for a ring that is just long enough. A negative one is a mistake in the
+    // spec and is refused like one that is too large, not taken as 0.
+    if (spec.ringLength < 0 || spec.ringLength > maxLength) return false;
 
     // Keep the newest records that fit the ring.
     auto value = [&](size_t row, size_t j) { return static_cast<uint16_t>(spec.values[row * C + j]); };
